HeartProgress::draw is harder to follow than its job requires. It compares the total with the heart limit in two places and tests for fewer than one heart twice. It only gives up on a value of zero or less after the layout is worked out. The rounding to the nearest whole number is spelled out separately for the width, the height and the alpha. Please tidy this so that each of these rules is stated once and the reasons for drawing nothing are easier to find. What appears on screen must stay exactly the same, including for faded rows and partial hearts.

The start of draw mixes two questions: whether anything can be shown, and what one heart stands for. The first condition rejects a missing image, and also a max_hearts_ below 1 combined with an alpha of 0. The second condition tests max_hearts_ < 1 again, this time together with a total above the limit. The same comparison of the limit with total_ then comes back to decide whether per_heart moves away from 1. A reader has to check that these are the same comparison before trusting that the division cannot involve a limit below 1.

I want that comparison to have a name. With the limit converted to float once and over_limit holding limit < total_, the two rejections for a max_hearts_ below 1 become one condition: alpha_ is 0, or over_limit is true. per_heart can then be a const chosen by over_limit. The division only happens when over_limit is true, and by then a max_hearts_ below 1 has already returned. The alpha rule must survive as it stands: with no hearts allowed, a total of 0 and an alpha of 0.5, the function goes on to draw today, so I must not turn this into a plain rejection of every limit below 1.

The test for a value of 0 or less comes late, after x and y are computed, although it depends on nothing but value_. It belongs next to the missing image, because both mean that there is nothing to draw. A NaN value is not caught by value_ <= 0, but it still fails the negated comparison with kMostHearts, so that comparison has to keep its form. I also avoid replacing the value test with one on hearts. With an infinite total the quotient is 0 for a positive value, and the two tests would then disagree.

The other repetition is arithmetic. The width, the height and the alpha are each multiplied by a fraction, raised by 0.5 and cut to int. One small function for that step can serve all three, and the remark about 0.5 giving 128 can sit beside the formula it explains. Centring the partial heart is a separate step on top of it: shrink both lengths, then move by half the difference. I make that a second function, which takes the slot as a Velk::Rect and returns the shrunk one, so the four locals w, h, hx and hy disappear from the loop.

It is tempting to go further and send every heart through one drawing path, since a full heart is just a fraction of 1. I decide against it. The opaque partial heart uses the DrawImage overload with a width and height, while the faded one uses BlitImageStretched with an explicit clip, and a whole heart may well reach the destination through a different operation. Merging them could change filtering or clipping. For the same reason I keep the DrawImage overload that takes four ints instead of the one that takes two rectangles.

Take a limit of 10, a total of 50 and a value of 12. Today per_heart becomes 5, and after two whole hearts 2 is left, so f is 0.4. A picture 20 wide and 15 high gets w = 8 and h = 6, placed 6 to the right and 4 down, because 9 / 2 truncates to 4. In the new form over_limit is true, per_heart is again 5, and the shrunk rectangle has the same offsets of 6 and 4 and the same size of 8 by 6.

With the same limit and total but a value of -4, the present code computes hearts as -0.8, passes the kMostHearts comparison, lays out the row and only then returns. The new code returns at the first condition. Nothing is drawn in either case.

The helpers can stay local to this file, since no caller needs them and the public interface does not move. HintLayer, for instance, only passes alphas through set_alpha. Tests should pin the partial heart's rectangle at alpha 1 and at 0.5, the latter with a colour alpha of 128, and a total equal to the limit, where per_heart must stay 1. They should also cover a limit of 0 with a total of 3, which draws nothing, and a limit of 0 with a total of 0, where alpha 0 draws nothing but alpha 0.5 still draws for a positive value.

@@ -21,6 +21,18 @@
 constexpr int kWindowHeight = 600;
 // More hearts than any row can show: such a value draws nothing.
 constexpr float kMostHearts = 1.0e6f;
+
+// The part f of an amount. Adding 0.5 rounds to the nearest whole number: half of 255 gives 128.
+int scaled(int amount, float f) {
+    return static_cast<int>(static_cast<float>(amount) * f + 0.5f);
+}
+
+// The slot shrunk to the part f of its size about its centre.
+Velk::Rect shrunk(const Velk::Rect& slot, float f) {
+    const int w = scaled(slot.width, f);
+    const int h = scaled(slot.height, f);
+    return Velk::Rect(slot.x + (slot.width - w) / 2, slot.y + (slot.height - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -50,16 +62,16 @@
 }
 
 void HeartProgress::draw(Velk::Graphics& g) const {
-    if ((max_hearts_ < 1 && alpha_ == 0) || !image_)
+    if (!image_ || value_ <= 0)
         return;
+    const float limit = static_cast<float>(max_hearts_);
+    const bool over_limit = limit < total_;
     // With no heart to share it out, a total above the count cannot be shown.
-    if (max_hearts_ < 1 && static_cast<float>(max_hearts_) < total_)
+    if (max_hearts_ < 1 && (alpha_ == 0 || over_limit))
         return;
-    float per_heart = 1;
     // A heart stands for 1 until the total outgrows the limit: a total of 7 with 10 hearts keeps
     // 1, a total of 50 makes it 5.
-    if (static_cast<float>(max_hearts_) < total_)
-        per_heart = total_ / static_cast<float>(max_hearts_);
+    const float per_heart = over_limit ? total_ / limit : 1.0f;
     const float hearts = value_ / per_heart;
     // Written as a negation so that NaN returns here too.
     if (!(hearts < kMostHearts))
@@ -72,12 +84,9 @@
     int x = position_.x + center_offset_.x - (width * n) / 2;
     const int y = position_.y + center_offset_.y;
     float left = value_;
-    if (left <= 0)
-        return;
 
     const bool opaque = alpha_ == 1.0f;
-    // Adding 0.5 rounds to the nearest step: an alpha of 0.5 gives 128.
-    const Velk::Color faded(255, 255, 255, static_cast<int>(alpha_ * 255 + 0.5f));
+    const Velk::Color faded(255, 255, 255, scaled(255, alpha_));
     const Velk::Rect whole(0, 0, width, height);
     Velk::Image* destination = g.destImage;
     // The faded pictures are blitted straight onto the destination image, past the translation of
@@ -97,15 +106,13 @@
             // With 12 at 5 per heart, two whole hearts leave 2, so f is 0.4; a picture 20 wide
             // shrinks to 8 and moves right by 6 to stay centred in its slot.
             const float f = left / per_heart;
-            const int w = static_cast<int>(static_cast<float>(width) * f + 0.5f);
-            const int h = static_cast<int>(static_cast<float>(height) * f + 0.5f);
-            const int hx = x + (width - w) / 2;
-            const int hy = y + (height - h) / 2;
+            const Velk::Rect heart = shrunk(Velk::Rect(x, y, width, height), f);
             if (opaque)
-                g.DrawImage(image_.get(), hx, hy, w, h);
+                g.DrawImage(image_.get(), heart.x, heart.y, heart.width, heart.height);
             else
                 destination->BlitImageStretched(
-                    image_.get(), Velk::Rect(hx + tx, hy + ty, w, h), whole,
+                    image_.get(),
+                    Velk::Rect(heart.x + tx, heart.y + ty, heart.width, heart.height), whole,
                     Velk::Rect(0, 0, kWindowWidth, kWindowHeight), faded, 0, false);
         }
         x += width;
